On the Socket setting page, the note beside the form always shows every command word followed by "\r", even though the page offers "\n" as a suffix and lists it first. Someone who programs a PLC from that note can end messages with the wrong character. The note should show the suffix that is stored or has just been picked. A stored suffix that is not among the choices should be spelled out in the note, and the suffix box should then be blank instead of showing an unrelated choice that cannot be selected. Saving without picking a suffix must still leave the stored one untouched.

The note is built once, in `buildForm`, and its paragraph template ends in a literal `"\r"`. Each entry of `ControlCommands` and `MonitorCommands` therefore reads like `"motor_on"+"\r"`, whatever the suffix setting says. The setting itself sits in the same form as a combo filled from `Suffixes`, whose first entry is `\n`. The page can therefore show `\n` in the box and instruct the reader to send `\r` beside it.

The note is the only place on this page where the person on the host side reads how a message looks. The suffix is the end-of-message mark of this interface, and as far as I know both the controller and the template hold a real line feed for it. The fixed text is therefore wrong for the ordinary stored value, not just for a rare one. A receiver waiting for a line feed probably never sees the end of a command that finishes with a carriage return.

There is a second fault in how the suffix is loaded. `suffixIndex` gives -1 for anything other than the two texts and their two characters, and `loadFromMobj` then skips `setCurrentIndex`. The combo keeps its previous choice, so it displays a suffix that the node does not hold. If the note started to show the real value while the combo kept a stale one, the page would contradict itself, so both need to change together.

The stale choice also has a practical cost. The pick is detected through `currentIndexChanged`, which Qt emits only when the index really changes. If the node holds a carriage return plus a line feed and the combo still shows `\n`, choosing `\n` emits nothing and `m_suffixPicked` stays false. The user has to select `\r` first and then go back. With a blank combo, either choice is a change of index and counts as a pick.

For the note, I turn the text building into a file-local function, `noteHtml`, that takes the suffix as it should be displayed. The headings, their order, the translated strings and the paragraph layout stay as they are, so for `\r` the resulting HTML is the same as today. The strings go through `SocketRobotPage::tr`, which uses the same translation context as the member call, so the existing translations keep working.

The stored value can be either a control character or its backslash text, so it cannot go into the note directly: a raw line feed inside a paragraph would just collapse into white space. `suffixText` goes through the value character by character. A character listed in `Suffixes` becomes its text, any other control character becomes `\x` with two hex digits, and the rest stays. A value already stored as a backslash and a letter therefore comes out unchanged, which matches the two forms that `suffixIndex` accepts.

Take a stored line feed as the first example. Today `suffixIndex` returns 0, the combo shows `\n`, and the note says `"motor_on"+"\r"`. With the new code the combo still gets index 0, `suffixText` returns the two-character text `\n`, and the note says `"motor_on"+"\n"`. A stored carriage return gives index 1 and a note identical to the present one.

Now take a stored carriage return followed by a line feed, loaded while the combo shows `\n`. Today the index is -1, the combo keeps `\n`, and the note still shows `\r`, so neither of them is right. With the new code the combo goes to index -1 and is blank, and the note reads `"motor_on"+"\r\n"`. A tab as suffix is shown as `\x09`.

An empty suffix needs its own rule. Appending an empty pair of quotes after every command word would be confusing, so `noteHtml` drops the plus sign and the quotes, and the paragraph ends after `"motor_on"`. The combo is blank in this case as well, since neither choice describes an empty suffix. I also escape the suffix before it enters the rich text, because a stored value may contain a character such as `<`, which the label would otherwise read as markup.

The note has to change at two moments: after a load and after a pick. I considered driving it from the combo's signal alone, but that misses cases. Going from one unlisted suffix to another leaves the index at -1 and emits nothing, and the combo's text is empty for both. So `loadFromMobj` updates the note itself from the stored value, and the signal handler does so only for changes made outside a load, using the combo's current text.

Clearing the combo must not turn into an unwanted write. `loadFromMobj` holds a `LoadGuard`, so a change to index -1 arrives while `isLoading()` is true, and the handler returns before it touches `m_suffixPicked`. The flag is also reset right after the load, as before. A stored suffix that nobody replaces is therefore still not written back from the combo, which matters more now that the combo's text can be empty.

To reach the label later, I look it up by its object name below `contentWgt()`. The page already gives the note the name `label_9`, and I move that string into one constant so that naming and lookup cannot drift apart. A pointer member would be the more usual way, but it would change the class declaration for something that is needed only inside this file. The lookup runs once per load or pick, so its cost is irrelevant, and a null check covers the case where no label is found.

Before any load, the note uses `Suffixes[0].text`. The combo is filled in the order of that table and starts on its first item, so the form and the note agree from the moment they are built. This does mean that a freshly built page shows `\n` where it shows `\r` today, which is intended. Any check that expects the fixed `\r` in a new page's note would have to follow the requested behaviour, so that is worth looking for.

A test should load the page with a line feed, a carriage return, both backslash texts, an empty string and a carriage return plus line feed, and compare the combo's index and the note for each. It should also pick a choice after a load and expect the note to follow, then reload the node and expect the stored suffix to be back in both places. The last case to pin down is a save with an unlisted suffix: untouched it stays in the node, and picking `\n` from the blank combo stores `\n`.

@@ -2,8 +2,9 @@
  * Builds the Socket setting page and keeps it in step with the "plova.robot.socket" node and the
  * controller. The form holds a name, a client or server type, an address, a port, a line suffix
  * and a reconnect choice, beside a rich-text note that lists the control and monitor command
- * words. The connect button carries the wish to connect: it only saves, and saveToMobj turns the
- * button's text into "enable". Each load also asks the controller for the state of the socket by
+ * words, each with the suffix in use. The connect button carries the wish to connect: it only
+ * saves, and saveToMobj turns the button's text into "enable". Each load also asks the controller
+ * for the state of the socket by
  * its name. That state, and the connect notification, set the button text and lock the settings
  * while connected.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace plova {
@@ -73,45 +75,86 @@
         if (suffix == QLatin1String(Suffixes[i].text) || suffix == QString(Suffixes[i].character))
             return i;
     }
-    // Anything else, an empty string included, gives -1, and loadFromMobj then leaves the combo's
-    // choice as it was.
+    // Anything else, an empty string included, gives -1, and loadFromMobj then leaves the combo
+    // blank.
     return -1;
 }
 
-} // namespace
-
-SocketRobotPage::SocketRobotPage(QWidget *centre, QObject *module)
-    : mestra::BaseSettingPage(QStringLiteral("socket"), tr("Socket"), centre, module)
-{
-    buildForm();
-    setTitle(label());
-}
-
-void SocketRobotPage::buildForm()
-{
-    QString note = QStringLiteral("<p><b>%1</b></p><p>%2</p><p><b>%3</b></p>")
-                       .arg(tr("Socket"),
-                            tr("The upper system (PLC, MES, etc) can send control command to "
-                               "the robot or obtain various states of the robot through this "
-                               "interface."),
-                            tr("Control Command "));
+// A stored suffix as the page spells it: a control character becomes its text in Suffixes, or \x
+// and two hex digits when it has none there; every other character stays as it is.
+QString suffixText(const QString &suffix)
+{
+    QString text;
+    for (const QChar character : suffix) {
+        const auto known = std::find_if(
+            std::begin(Suffixes), std::end(Suffixes),
+            [character](const auto &choice) { return choice.character == character; });
+        if (known != std::end(Suffixes))
+            text += QLatin1String(known->text);
+        else if (character.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The note's rich text; suffix is spelled as suffixText gives it.
+QString noteHtml(const QString &suffix)
+{
+    // Without a suffix the command word stands alone, with no empty quotes after it.
+    const QString ending =
+        suffix.isEmpty() ? QString() : QStringLiteral("+\"%1\"").arg(suffix.toHtmlEscaped());
     // Works for either command table; each command becomes a paragraph such as Motor
     // on:"motor_on"+"\r".
-    const auto lines = [](const auto &commands) {
+    const auto lines = [&ending](const auto &commands) {
         QString text;
         for (const auto &command : commands) {
-            text += QStringLiteral("<p>%1:\"%2\"+\"\\r\"</p>")
-                        .arg(tr(command.label), QLatin1String(command.word));
+            text += QStringLiteral("<p>%1:\"%2\"%3</p>")
+                        .arg(SocketRobotPage::tr(command.label), QLatin1String(command.word),
+                             ending);
         }
         return text;
     };
+    QString note = QStringLiteral("<p><b>%1</b></p><p>%2</p><p><b>%3</b></p>")
+                       .arg(SocketRobotPage::tr("Socket"),
+                            SocketRobotPage::tr(
+                                "The upper system (PLC, MES, etc) can send control command to "
+                                "the robot or obtain various states of the robot through this "
+                                "interface."),
+                            SocketRobotPage::tr("Control Command "));
     note += lines(ControlCommands);
-    note += QStringLiteral("<p><b>%1</b></p>").arg(tr("Monitor Command"));
+    note += QStringLiteral("<p><b>%1</b></p>").arg(SocketRobotPage::tr("Monitor Command"));
     note += lines(MonitorCommands);
+    return note;
+}
+
+// The note's object name, by which showNote finds it again.
+const QString kNoteName = QStringLiteral("label_9");
+
+// Rewrites the note inside content for a suffix spelled as suffixText gives it.
+void showNote(const QWidget *content, const QString &suffix)
+{
+    if (auto *note = content->findChild<QLabel *>(kNoteName))
+        note->setText(noteHtml(suffix));
+}
+
+} // namespace
+
+SocketRobotPage::SocketRobotPage(QWidget *centre, QObject *module)
+    : mestra::BaseSettingPage(QStringLiteral("socket"), tr("Socket"), centre, module)
+{
+    buildForm();
+    setTitle(label());
+}
+
+void SocketRobotPage::buildForm()
+{
     // The form goes in the left column and the note in the right one; below, the note is renamed
-    // to the page's own object name.
-    const SettingColumns columns = settingColumns(contentWgt(), note);
-    columns.note->setObjectName(QStringLiteral("label_9"));
+    // to the page's own object name. Until a load it shows the suffix the combo starts with.
+    const SettingColumns columns =
+        settingColumns(contentWgt(), noteHtml(QLatin1String(Suffixes[0].text)));
+    columns.note->setObjectName(kNoteName);
 
     // The switch is not used: the connect button carries the wish to connect.
     QGroupBox *enable = settingGroup(QStringLiteral("groupBox"), tr("Enable"), contentWgt());
@@ -189,10 +232,12 @@
     autoConnect->hide();
     grid->setColumnStretch(1, 1);
     // Only a change made while the page is not loading counts as a pick, so filling the combo in
-    // loadFromMobj does not set it.
+    // loadFromMobj does not set it; the load rewrites the note itself.
     connect(m_cmbSuffix, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        if (!isLoading())
-            m_suffixPicked = true;
+        if (isLoading())
+            return;
+        m_suffixPicked = true;
+        showNote(contentWgt(), m_cmbSuffix->currentText());
     });
     return m_settings;
 }
@@ -230,9 +275,11 @@
     m_edtIP->setText(node->cmobj(QStringLiteral("ip"))->getString());
     // The port is stored as a string; one that does not parse reads as 0.
     m_spnPort->setValue(node->cmobj(QStringLiteral("port"))->getString().toInt());
-    const int suffix = suffixIndex(node->cmobj(QStringLiteral("suffix"))->getString());
-    if (suffix >= 0)
-        m_cmbSuffix->setCurrentIndex(suffix);
+    const QString suffix = node->cmobj(QStringLiteral("suffix"))->getString();
+    // A suffix that is not among the choices blanks the combo, so that picking either choice is a
+    // change; the note still spells the stored suffix out.
+    m_cmbSuffix->setCurrentIndex(suffixIndex(suffix));
+    showNote(contentWgt(), suffixText(suffix));
     // Cleared after every load, so an untouched suffix is not written back from the combo's text.
     m_suffixPicked = false;
     m_cmbType->setCurrentIndex(node->cmobj(QStringLiteral("type"))->getInt());
